On graphs larger than the caches, the directed-graph routines here cost more memory traffic than their results require. The strongly connected components search consults two per-node arrays to judge a link to a visited node, and the components it returns can keep spare capacity. The topological layering and the count of remaining in-degrees read rows in what is effectively random order without loading any of them early. Make all three lighter on memory access for big inputs. Components, generations, in-degrees, their orders, the cycle flag and the reported errors must stay exactly as they are.

The component search keeps two facts per node: its link value in `low`, and a byte in `found` that says whether its component is complete. When it meets a visited target `w`, it evaluates `!found[w] && low[v] > low[w]`. It has just read `low[w]` to see whether `w` is unvisited, so `found[w]` is a second lookup in a second array, indexed by the same arbitrary node. On a graph that does not fit in the caches, that is probably one more miss for many of the edges.

The byte is needed today because a finished node keeps its old link, and that link can be small. Take two nodes and the single edge 1→0. Node 0 gets link 1 and is emitted as its own component. Node 1 then gets link 2 and looks at node 0. The comparison 2 > 1 is true, so only `found[0]` prevents node 1 from losing its lead.

The two facts fit in one array if a finished node's link moves out of the way. I give it the largest 32-bit value, under the name `CLOSED`. No link can be greater than that, so `low[v] > low[w]` is false for every finished `w` and the extra test is unnecessary. In the example, `low[0]` becomes 4294967295, the comparison 2 > 4294967295 is false, and the result is still {0} followed by {1}. The value 0 keeps its meaning of unvisited.

The marker must not disturb the other reads of `low`. The parent update after a non-root node finishes reads the link of a node that has just gone onto the stack, so it is still open. The test that decides which stack entries belong to root `v` compares against `low[v]`, so `low[v]` has to keep its real value until the whole range is known. For that reason `close_component` first finds where the members start, then moves them out, and marks them only at the end. Marking `v` first, as the present code does with `found[v]`, would make the comparison fail for every open member.

Finding the start first also fixes the allocation. At present `component` begins with one element and grows through `push_back`, so a large component is reallocated repeatedly and usually ends with unused capacity that lives as long as the result does. Once the start is known, the exact size is known, and a single `reserve` covers it. The cost is a second pass over the members, but they sit contiguously at the top of the stack. For a directed cycle over nodes 0 to 4 without the shortcut, the stack holds 4, 3, 2, 1 when root 0 finishes. Both versions emit 0, 1, 2, 3, 4, and the new one asks for room for exactly five nodes.

The shortcut exit has the same weakness in another form: `last` is copied from `stack` at its exact size, and the first frame appended afterwards can force a reallocation. Its final size is `stack.size() + frames.size()`, so I reserve that before copying. For the same five-node cycle with the shortcut on, node 4 links back to the root when all five nodes are visited. The stack is empty, the frames are 0 to 4, and the component is 0, 1, 2, 3, 4 as before.

The layering loop has a different problem. It visits nodes in the order in which their last incoming edge disappears, which has little to do with memory order, and each row is requested only when its turn comes. The graph header already offers `prefetch_row_ahead` for this access pattern: it loads the targets of the row 8 queue places ahead and the offsets of the row 16 places ahead. Calling it on `current` alone would work only inside one generation. A graph with many narrow generations would get little from it, because the nodes that follow are in `next`.

So I keep all generations end to end in one queue and remember where each begins. The helper may then look as far as the queue is filled, which includes nodes already admitted to the next generation. The end of the running generation is taken before its nodes are processed, so newly admitted nodes cannot slip into it. With edges 0→2, 1→2 and 2→3, the queue becomes 0, 1, 2, 3, and the ranges 0 to 2, 2 to 3 and 3 to 4 give {0, 1}, {2}, {3}, exactly as the two-vector loop does. The queue takes four bytes per node while the function runs, and in return each generation is copied out at its final size. A graph where each generation holds a single node gains nothing from loading ahead, since no queue entry lies 8 places away.

The single queue also replaces the `remaining` counter. A node enters the queue once, either at the start or when its in-degree reaches zero, so a cycle exists exactly when the queue ends up shorter than `n`. With edges 0→1, 1→2 and 2→1, only node 0 enters. Today `remaining` ends at 2, and with the queue the sizes 1 and 3 differ, so both set `has_cycle`. The empty graph yields no generations and no cycle either way.

`indegrees_after` walks the rows listed in `processed`, so it can use the same helper, with one caution. Reading ahead dereferences `offsets` for entries that have not had their turn, and an unchecked position there would be an out-of-bounds read. I therefore validate the whole list first and subtract afterwards. The checks still run in list order, so the first offending entry decides the error: with three nodes, {1, 1, 7} reports the repeated node and {7, 1, 1} reports the index. The partly reduced in-degrees were discarded on failure anyway. Both functions start from the same in-degree computation, so it moves into one small helper.

I considered loading rows early in the component search as well, but a depth-first search opens the next row as soon as it discovers it, so there is no filled queue to look along. Tests should pin the order inside components with the shortcut on and off, an edge into an already finished component, generations on graphs with and without a cycle, and the error precedence above. A generation wider than 16 nodes and a `processed` list longer than 16 entries would also exercise the look-ahead.

@@ -18,12 +18,38 @@
     bool lead;    // v is still the root of its component
 };
 
+// Link value of a node whose component is complete. No link is above it, so
+// meeting such a node never lowers another node's link.
+constexpr std::uint32_t CLOSED = UINT32_MAX;
+
+// Closes the component rooted at v and returns it: v, then the other members
+// as they leave the stack.
+std::vector<Node> close_component(Node v, std::vector<Node>& stack, std::vector<std::uint32_t>& low) {
+    std::size_t start = stack.size();  // where the members begin
+    while (start > 0 && low[stack[start - 1]] >= low[v]) --start;
+    std::vector<Node> component;
+    component.reserve(stack.size() - start + 1);
+    component.push_back(v);
+    while (stack.size() > start) {
+        component.push_back(stack.back());
+        stack.pop_back();
+    }
+    for (Node w : component) low[w] = CLOSED;
+    return component;
+}
+
+// In-degree of each node: the length of its row of `in`.
+std::vector<Count> indegrees(const Csr& in, Count n) {
+    std::vector<Count> indeg(n);
+    for (Node v = 0; v < n; ++v) indeg[v] = in.end(v) - in.begin(v);
+    return indeg;
+}
+
 }  // namespace
 
 Components strongly_connected_components(const Csr& succ, bool shortcut) {
     const Count n = succ.node_count();
-    std::vector<std::uint32_t> low(n, 0);  // 0: unvisited
-    std::vector<std::uint8_t> found(n, 0);
+    std::vector<std::uint32_t> low(n, 0);  // 0: unvisited, CLOSED: component complete
     std::vector<Frame> frames;
     std::vector<Node> stack;  // finished nodes whose component is still open
     Components out;
@@ -45,13 +71,16 @@
                     descended = true;
                     break;
                 }
-                if (!found[w] && low[v] > low[w]) {
+                // Never true of a closed w: no link is above CLOSED.
+                if (low[v] > low[w]) {
                     f.lead = false;
                     low[v] = low[w];
                     if (shortcut && low[v] == root_low && index == n) {
                         // Every node is visited and v reaches the root: all
                         // that is open forms the last component.
-                        std::vector<Node> last(stack);
+                        std::vector<Node> last;
+                        last.reserve(stack.size() + frames.size());
+                        last.assign(stack.begin(), stack.end());
                         for (const Frame& open : frames) last.push_back(open.v);
                         out.push_back(std::move(last));
                         return out;
@@ -62,14 +91,7 @@
             const bool lead = f.lead;
             frames.pop_back();
             if (lead) {
-                std::vector<Node> component{v};
-                found[v] = 1;
-                while (!stack.empty() && low[stack.back()] >= low[v]) {
-                    component.push_back(stack.back());
-                    found[stack.back()] = 1;
-                    stack.pop_back();
-                }
-                out.push_back(std::move(component));
+                out.push_back(close_component(v, stack, low));
             } else {
                 stack.push_back(v);
                 Frame& parent = frames.back();
@@ -85,46 +107,46 @@
 
 Generations topological_generations(const Csr& succ, const Csr& in) {
     const Count n = succ.node_count();
-    std::vector<Count> indeg(n);
-    Count remaining = 0;
-    std::vector<Node> current;
+    std::vector<Count> indeg = indegrees(in, n);
+    // The generations end to end: in one queue, rows can be loaded early
+    // across the border between two generations.
+    std::vector<Node> queue;
+    queue.reserve(n);
     for (Node v = 0; v < n; ++v) {
-        indeg[v] = in.end(v) - in.begin(v);
-        if (indeg[v] == 0) {
-            current.push_back(v);
-        } else {
-            ++remaining;
-        }
+        if (indeg[v] == 0) queue.push_back(v);
     }
     Generations out;
-    while (!current.empty()) {
-        std::vector<Node> next;
-        for (Node x : current) {
-            for (Node w : succ.row(x)) {
-                if (--indeg[w] == 0) {
-                    next.push_back(w);
-                    --remaining;
-                }
+    std::size_t begin = 0;  // of the current generation
+    while (begin < queue.size()) {
+        const std::size_t end = queue.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            prefetch_row_ahead(succ, queue.data(), i, queue.size());
+            for (Node w : succ.row(queue[i])) {
+                if (--indeg[w] == 0) queue.push_back(w);
             }
         }
-        out.generations.push_back(std::move(current));
-        current = std::move(next);
+        out.generations.emplace_back(queue.data() + begin, queue.data() + end);
+        begin = end;
     }
-    out.has_cycle = remaining != 0;
+    out.has_cycle = queue.size() != n;
     return out;
 }
 
 Result<std::vector<Count>> indegrees_after(const Csr& succ, const Csr& in, const std::vector<Node>& processed) {
     const Count n = succ.node_count();
-    std::vector<Count> indeg(n);
-    for (Node v = 0; v < n; ++v) indeg[v] = in.end(v) - in.begin(v);
+    // The whole list is checked first: its rows are then loaded ahead of
+    // their turn, which only positions below n allow.
     std::vector<std::uint8_t> seen(n, 0);
     for (Node p : processed) {
         if (p >= n) return index_error();
         // A node removed twice would take its out-edges away twice.
         if (seen[p]) return value_error("processed lists a node twice");
         seen[p] = 1;
-        for (Node w : succ.row(p)) --indeg[w];
+    }
+    std::vector<Count> indeg = indegrees(in, n);
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+        prefetch_row_ahead(succ, processed.data(), i, processed.size());
+        for (Node w : succ.row(processed[i])) --indeg[w];
     }
     return indeg;
 }
